The symbol shape tests fail when a drawing covers too much of its square, but a blank drawing gets through. A symbol that has a figure at 16 points and disappears at a larger text size passes, and so does a blank clock. Both tests should fail when the figure is gone, because a vanished icon is as broken as a solid blot.

Both checks compare the result of coverage() with an upper limit and nothing else. The clock must stay below 0.5, and a larger symbol must not exceed base + 0.2. A drawing without a single pixel above the alpha limit of 128 has a share of 0, which satisfies both conditions. The tests therefore catch a symbol that turns into a blot, but not one that turns into nothing.

A null image makes this less obvious. coverage() divides by image.width() * image.height(), which is 0 for a null image, so the result is 0.0 / 0, a NaN. Every ordered comparison with NaN is false. In the text-size loop that means "not a blot", and the symbol passes silently. In the clock check the same NaN makes EXPECT_LT fail, which is the right outcome but only by accident, and the printed value explains little. I want coverage() to return 0 for an image without pixels, since such an image shows nothing. A null image and a blank one then look the same to the callers.

That change alone would weaken the clock check, because a null clock would now give 0 and pass the limit of 0.5. So the clock needs a lower bound as well: its share must be greater than 0 at both 16 and 48. In the text-size loop I compute the share once per scale and report a failure when it is 0 although base is above 0. I could test larger.isNull() there and leave coverage() alone, but that would still accept an image that loads and draws nothing. A limit such as base - 0.2 would catch partial losses too, but thin lines may lose pixels above the alpha limit when they are scaled, and I have no grounds for a number. Zero needs no tuning.

Take a symbol with a base of 0.30 whose pixmap is null at scale 1.1, which is 17.6 points. Today the condition is NaN > 0.50, which is false, and the loop moves on to the next scale. With a blank image it is 0 > 0.50, also false. With the new check the share is 0 in both cases while base is 0.30, so the test fails and names the symbol, 17.6 and 0.30. A symbol that goes from 0.30 to 0.55 is still recorded in blots as before.

The condition on base matters: if a symbol has no pixel above the alpha limit at 16 points, a share of 0 at a larger size is no change, and this test has no figure to compare with. The loop should stop at the first size where a figure is lost, as it does for a blot, so that one symbol does not fail once per scale. These are tests themselves, so what they must pin down is that a share of 0 is a failure. Intact icons should keep passing, since a line one pixel wide at 16 points still covers more than half of some pixel when it is drawn slightly larger.

@@ -475,7 +475,10 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             covered += qAlpha(image.pixel(x, y)) > 128;
-    return double(covered) / (image.width() * image.height());
+    // A null image has no pixels to divide by. It shows nothing, so its share is 0; a NaN would
+    // make every comparison with a limit false.
+    const int total = image.width() * image.height();
+    return total > 0 ? double(covered) / total : 0.0;
 }
 
 // An x in a circle is an x (the same mirrored, crossing at the centre), not a "no entry" sign; a
@@ -507,7 +510,10 @@
     // from a clock drawn in lines.
     for (const qreal size : { 16.0, 48.0 }) {
         const QImage clock = SymbolIcon::pixmap("clock.arrow.circlepath", size, Qt::black).toImage();
-        EXPECT_LT(coverage(clock), 0.5) << size;
+        const double share = coverage(clock);
+        // A clock that isn't drawn at all covers nothing, which the upper limit alone would accept.
+        EXPECT_GT(share, 0.0) << size;
+        EXPECT_LT(share, 0.5) << size;
     }
 }
 
@@ -529,13 +535,22 @@
         // The toolbar's icons (16 points) at the text sizes the settings offer, and beyond.
         for (const qreal scale : { 1.1, 1.2, 1.3, 1.4, 1.5, 1.75, 2.0, 3.0 }) {
             const QImage larger = SymbolIcon::pixmap(it.key(), 16 * scale, Qt::black).toImage();
+            const double share = coverage(larger);
+            // A figure that is there at 16 must not vanish when larger, whether the pixmap is null
+            // or merely blank. The blot limit below can't see this, since 0 is under any limit.
+            if (base > 0.0 && share == 0.0) {
+                ADD_FAILURE() << it.key().toStdString() << " at " << 16 * scale
+                              << ": nothing of its square covered, " << base << " at 16";
+                // The larger sizes would just repeat the failure for the same symbol.
+                break;
+            }
             // The share of the square should hardly change with size. A symbol covering 0.30 at 16
             // may reach 0.50 when larger; beyond that it counts as a blot.
-            if (coverage(larger) > base + 0.2) {
+            if (share > base + 0.2) {
                 blots << QStringLiteral("%1 at %2: %3 of its square covered, %4 at 16")
                              .arg(it.key())
                              .arg(16 * scale)
-                             .arg(coverage(larger), 0, 'f', 2)
+                             .arg(share, 0, 'f', 2)
                              .arg(base, 0, 'f', 2);
                 // One entry per symbol is enough, and it names the smallest scale at which the
                 // figure was lost.
